The tests do not cover two devices updated at once where one fails and the other succeeds. With known ports, the failing device's run must report its own result, including the firmware it came back with, so that a failed board is not passed as updated.

TogetherResult keeps the outcomes of a run's WaitRestart results and the succeeded flag. The sink in updateTogether pushes e.outcome and drops the rest of the event. An EngineEvent with BackWithOldFirmware also carries the version record that the device reports. A test of simultaneous updates therefore cannot check that this version belongs to the device that failed. The mixed result matters most here: a neighbour that returns with the image's version is exactly what a confused run could mistake for its own device.

I store e.version beside the outcome in the same sink branch. Keeping whole events in waits would also work, but it would change the type that comparisons against lists of StepOutcome rely on. A separate field leaves those comparisons valid. The field holds the version of the last wait result, and it means something only for BackWithOldFirmware, so the test reads it only in that case. Each run writes only its own element of out, and the results are read after every run is joined, so the extra assignment needs no lock.

The test gives both devices application version 1.0.0+0 and leaves their ports to the simulated bus, which assigns them. The second device returns after 50 ms under a new path with the image installed. The first either never returns or returns after 400 ms with its old firmware. The successful device is therefore probably back first, while the other run is still waiting. The 2000 ms limit leaves room for both returns, and only the case without a return has to use it up.

With restart=old-version, the first run's result today holds BackWithOldFirmware and succeeded false, and the version is lost. With the new field, versionDecimalText gives "1.0.0+0" for it. With restart=never, the expected outcome is Timeout and no version is checked. In both cases the second run must hold exactly one Success and have succeeded, which pins down that one failure does not affect the other run. I expect the engine to satisfy this already, because it identifies a returning device by its port where the port is known.

@@ -69,9 +69,10 @@
 }
 
 // Updates the devices at `paths` at once, each on a run of its own; gives
-// each run's wait results and whether it succeeded.
+// each run's wait results, the version the last one carried and whether it succeeded.
 struct TogetherResult {
     std::vector<StepOutcome> waits;
+    Bytes version;  // set for BackWithOldFirmware
     bool succeeded = false;
 };
 std::vector<TogetherResult> updateTogether(const std::vector<std::string>& paths, int waitMs,
@@ -89,8 +90,10 @@
         r.config.selectedIndex = -1;
         r.config.restartWaitMs = waitMs;
         runs.push_back(std::make_unique<DeviceRun>(r, [&out, i](const EngineEvent& e) {
-            if (e.kind == EngineEventKind::StepResult && e.step == EngineStep::WaitRestart)
+            if (e.kind == EngineEventKind::StepResult && e.step == EngineStep::WaitRestart) {
                 out[i].waits.push_back(e.outcome);
+                out[i].version = e.version;
+            }
         }));
     }
     for (auto& r : runs)
@@ -515,6 +518,28 @@
     }
 }
 
+// Two devices updated at once of which one fails: its run says so although
+// the other comes back with the image's version, and that one succeeds.
+TEST_F(RestartIdentity, OneOfTwoDevicesUpdatedAtOnceFailsAlone) {
+    for (const bool returns : {false, true}) {
+        SetUp();
+        const std::vector<std::string> paths = {pathOf("d1"), pathOf("d2")};
+        add(std::string("app=1.0.0+0,restart-delay=400,restart=") +
+            (returns ? "old-version" : "never") + ",path=" + paths[0]);
+        add("app=1.0.0+0,restart-delay=50,restart=new-path,path=" + paths[1]);
+        const std::vector<TogetherResult> runs = updateTogether(paths, 2000, makeImage());
+        const std::vector<StepOutcome> failed = {returns ? StepOutcome::BackWithOldFirmware
+                                                         : StepOutcome::Timeout};
+        EXPECT_EQ(runs[0].waits, failed) << returns;
+        EXPECT_FALSE(runs[0].succeeded) << returns;
+        if (returns) {
+            EXPECT_EQ(versionDecimalText(runs[0].version), "1.0.0+0");
+        }
+        EXPECT_EQ(runs[1].waits, std::vector<StepOutcome>{StepOutcome::Success}) << returns;
+        EXPECT_TRUE(runs[1].succeeded) << returns;
+    }
+}
+
 }  // namespace
 
 // A device that stays on the bus a moment after acknowledging the restart
